PairedModelsTest spells out the same work several times. Both tests open with the same check for a missing paired build. The model test hands over values, copies inputs and runs blocks separately for three models, while the processor test has its own block loop, its own sample copying and its own comparison. A correction to one copy can miss the others. Please state each of these steps once and keep every existing check, signal, block size and skip message. A mismatch in the processor test should also report the first differing sample, as the model test does.

Both tests in this file make the same argument: feed identical input to a paired build and to one-channel builds, then demand identical bits. The code that carries this argument is written out more than once, though, and the copies have drifted apart in form. I want the shared steps to exist once, so that what remains in each test is only what is particular to it.

The first repetition is the guard at the top of each test. Both call `createPairedEffectModel (effect)`, compare the result with `nullptr` and issue `GTEST_SKIP()` with the display name and " has no paired build yet". Only the first copy carries the comment explaining that the probe's model is dropped. A third test on this fixture would have to repeat the guard, and forgetting it would mean dereferencing a null pointer for a model without a paired build.

The natural home for that guard is `SetUp` of `PairedModels`. `GTEST_SKIP()` returns from the function it stands in, so a free helper called from the test body would mark the test skipped and then let the body continue. In `SetUp` the framework itself checks for the skip and does not enter the body. The message text stays the same, and so does the condition.

The second repetition is in the model test. It creates three models, calls `handOver` three times, makes four copies named `left`, `right`, `alone0` and `alone1`, and calls `run` three times with lists of pointers to those copies. The copies exist because `run` processes in place through pointers and the case's inputs are needed again for the next block size. The reader has to match three groups of three calls to see that each model gets the right values and the right channel.

I make that a single step, `play`, which takes a model, the case, the channels and the block size, performs the hand-over, and returns the processed signals. The channels are passed by value, so the copy happens at the call and the case's vectors cannot be overwritten by accident. Each run then fits on one line: the pair gets `c.left` and `c.right` with `secondChannel` false, the first single model gets `c.left` with false, and the second gets `c.right` with true. Those are the combinations the present calls use.

The third repetition is the block loop. `run` steps through the samples with a start and an end, builds one pointer per lane and calls `processLanes`. The processor test steps through 24 blocks of 256 with a counter, fills a buffer sample by sample with `setSample`, and gathers the output with `copyFrom`. Apart from what is called for each block, these are the same loop, so I separate the stepping into `inBlocks` and let the caller supply the per-block work as a callable.

The callable receives the pointers plus the block's start and end, rather than just a sample count. Both users need the position: the model runs decide from it which events are due, and the processor run decides when to change the feedback. Passing a block index would serve only the second, and teaching `inBlocks` about `Event` would not help either, because an event's callable works on an `EffectModel&` and the processor is not one.

The event rule must not move. An event fires before the block with `event.atSample >= start && event.atSample < end`. Take ten samples in blocks of 4: the ranges are 0 to 4, 4 to 8 and 8 to 10, with the end excluded. An event at sample 5 is applied before the second block, and the last block has two samples. The present `run` gives this, and the new code gives it too, because the arithmetic for `start` and `end` and the condition are carried over unchanged.

For the processor test, the feedback change happens today when `block == 10`, which is sample 2560. With `start == 10 * 256` it comes before the same block. The signals have 24 * 256 = 6144 samples, so a step of 256 gives 24 full blocks and no short one, as now. Each processor still plays its whole signal before the other one begins, and one `juce::MidiBuffer` still serves a processor's whole run.

The `juce::AudioBuffer<double>` can refer to existing channel memory instead of owning its own, so I construct it over the pointers that `inBlocks` provides. `processBlock` then writes straight into the signals that are returned, and both copying loops disappear. I could keep an owned buffer and copy in and out, but that would retain the very code I want to remove. The samples the processor receives are the same in both arrangements.

The comparison is the last difference between the tests. The processor test calls `std::memcmp` over the whole channel and expects 0, so a failure says only which channel is wrong. `firstDifference` also compares raw bytes, and its comment says that it returns the size when nothing differs. Suppose the right channels first differ at sample 3000: today the output is some nonzero `memcmp` result next to 0 and the channel number 1, while with `firstDifference` it is 3000 against 6144 and the same channel number. The check is equally strict, and its failure tells where to look.

One order does change in the model test. Today all three models exist and have their values before the first of them runs; with `play` each model is created, loaded and run before the next one is created. The results depend on this only if instances share mutable state, which is probably not the case, since the processor also creates models while others are in use. Lifetimes are safe as well: the temporary `std::unique_ptr` lives until the end of the full expression, and `play` returns its signals by value.

Two C++ details deserve care. Passing `{ c.left }` where a vector of vectors is expected produces a list with one channel, because the initializer-list constructor is preferred, so the one-lane models get exactly one pointer. Also, `inBlocks` still takes the length from the first channel, so the comment in `Case` about equal lengths remains valid but has to name the new function instead of `run`.

What the tests pin down stays as it is: each lane against its channel at block sizes 512, 7 and 1 for each case, and the processor's paired path against its two-channel path across a feedback change. The `ASSERT_EQ` lines on `getModel` stay ahead of the playback, because they prove that the two processors really take different paths. The model test keeps `ASSERT_EQ`, so the first mismatch still ends it, and the processor test keeps `EXPECT_EQ`, so both channels are still reported.

@@ -95,7 +95,7 @@
 {
     const char* what;
     std::map<std::string, float> raw; // host values other than the defaults
-    // Both vectors must be as long as each other, because run sizes every lane by the first
+    // Both vectors must be as long as each other, because inBlocks sizes every lane by the first
     // channel.
     std::vector<double> left, right;
     std::vector<Event> events;
@@ -179,27 +179,38 @@
                         [&model] (int index, float value) { model.setParam (index, value); });
 }
 
-// Runs the channels through the model in blocks, applying the events due
-// before each block.
-void run (EffectModel& model, std::vector<std::vector<double>*> channels, const std::vector<Event>& events, int blockSize)
-{
-    // Every channel must be at least this long, since processLanes reads each at the same offsets.
-    const size_t total = channels[0]->size();
+using Signals = std::vector<std::vector<double>>; // one signal per channel
+
+// Hands the channels to `process` block by block: one pointer per channel at the block's start,
+// and the block's range of samples. Works in place on its own copy, which it returns.
+template <typename Process>
+Signals inBlocks (Signals channels, int blockSize, Process&& process)
+{
+    // Every channel must be at least this long, since each block reads them all at the same offsets.
+    const size_t total = channels[0].size();
     for (size_t start = 0; start < total; start += (size_t) blockSize)
     {
         const size_t end = std::min (total, start + (size_t) blockSize);
+        std::vector<double*> at;
+        for (auto& channel : channels)
+            at.push_back (channel.data() + start);
+        process (at.data(), start, end);
+    }
+    return channels;
+}
+
+// Hands a fresh model the case's values and returns what it makes of the channels, one per lane,
+// with the events due applied before each block.
+Signals play (EffectModel& model, int effect, bool secondChannel, const Case& c, Signals channels, int blockSize)
+{
+    handOver (model, effect, secondChannel, c.raw, blockSize);
+    return inBlocks (std::move (channels), blockSize, [&] (double* const* at, size_t start, size_t end) {
         // Each event is checked against every block. One at or past the total length never fires.
-        for (const auto& event : events)
+        for (const auto& event : c.events)
             if (event.atSample >= start && event.atSample < end)
                 event.apply (model);
-
-        // One pointer per lane into the caller's vectors, processed in place, so the inputs are
-        // overwritten with the output.
-        std::vector<double*> at;
-        for (auto* channel : channels)
-            at.push_back (channel->data() + start);
-        model.processLanes (at.data(), (int) (end - start));
-    }
+        model.processLanes (at, (int) (end - start));
+    });
 }
 
 // Compares raw bytes. So -0 and +0 differ, NaNs with different payloads differ, and a NaN equals
@@ -216,16 +227,21 @@
 // shows.
 class PairedModels : public testing::TestWithParam<int>
 {
+protected:
+    // This probe only asks whether a paired build exists. Its model is dropped, and the tests
+    // build their own.
+    void SetUp() override
+    {
+        const int effect = GetParam();
+        if (createPairedEffectModel (effect) == nullptr)
+            GTEST_SKIP() << effectDisplayNames[(size_t) effect - 1] << " has no paired build yet";
+    }
 };
 } // namespace
 
 TEST_P (PairedModels, EachLaneEqualsItsChannelRunAloneBitForBit)
 {
     const int effect = GetParam();
-    // This probe only asks whether a paired build exists. Its model is dropped, and each run below
-    // builds its own.
-    if (createPairedEffectModel (effect) == nullptr)
-        GTEST_SKIP() << effectDisplayNames[(size_t) effect - 1] << " has no paired build yet";
 
     for (const auto& c : cases())
     {
@@ -235,23 +251,14 @@
         {
             SCOPED_TRACE (testing::Message() << c.what << ", blocks of " << blockSize);
             // Fresh models for each case and block size, so no state carries over between runs.
-            auto paired = createPairedEffectModel (effect);
-            auto first = createEffectModel (effect), second = createEffectModel (effect);
-            handOver (*paired, effect, false, c.raw, blockSize);
-            handOver (*first, effect, false, c.raw, blockSize);
-            handOver (*second, effect, true, c.raw, blockSize);
-
-            // Copies, because run processes in place and the case's inputs are reused for the next
-            // block size.
-            auto left = c.left, right = c.right, alone0 = c.left, alone1 = c.right;
-            run (*paired, { &left, &right }, c.events, blockSize);
-            run (*first, { &alone0 }, c.events, blockSize);
-            run (*second, { &alone1 }, c.events, blockSize);
+            const auto paired = play (*createPairedEffectModel (effect), effect, false, c, { c.left, c.right }, blockSize);
+            const auto first = play (*createEffectModel (effect), effect, false, c, { c.left }, blockSize);
+            const auto second = play (*createEffectModel (effect), effect, true, c, { c.right }, blockSize);
 
             // The reported number is the first sample whose bits differ; ASSERT stops the
             // remaining block sizes for this effect.
-            ASSERT_EQ (firstDifference (left, alone0), left.size()) << "left lane";
-            ASSERT_EQ (firstDifference (right, alone1), right.size()) << "right lane";
+            ASSERT_EQ (firstDifference (paired[0], first[0]), c.left.size()) << "left lane";
+            ASSERT_EQ (firstDifference (paired[1], second[0]), c.right.size()) << "right lane";
         }
     }
 }
@@ -262,13 +269,10 @@
 TEST_P (PairedModels, TheProcessorsPairedPathSoundsAsItsTwoChannelPath)
 {
     const int effect = GetParam();
-    if (createPairedEffectModel (effect) == nullptr)
-        GTEST_SKIP() << effectDisplayNames[(size_t) effect - 1] << " has no paired build yet";
 
     // The second processor is given createEffectModel as its factory, so it builds one model per
     // channel.
     NebulonAudioProcessor paired, single (createEffectModel);
-    std::vector<juce::AudioBuffer<double>> outputs;
     for (auto* processor : { &paired, &single })
     {
         processor->prepareToPlay (rate, 256);
@@ -283,34 +287,23 @@
     ASSERT_EQ (single.getModel (1)->lanes(), 1);
 
     const auto a = noise (24 * 256, 0.5, 5), b = noise (24 * 256, 0.5, 6);
-    for (auto* processor : { &paired, &single })
-    {
-        juce::AudioBuffer<double> out (2, (int) a.size());
+    auto outputOf = [&] (NebulonAudioProcessor& processor) {
         juce::MidiBuffer midi;
-        for (int block = 0; block < 24; ++block)
-        {
+        return inBlocks ({ a, b }, 256, [&] (double* const* at, size_t start, size_t end) {
             // The feedback change comes before block 10, at sample 2560, in both processors.
-            if (block == 10)
-                setParameter (*processor, "feedback", 85.0f);
-            juce::AudioBuffer<double> buffer (2, 256);
-            for (int i = 0; i < 256; ++i)
-            {
-                buffer.setSample (0, i, a[(size_t) (block * 256 + i)]);
-                buffer.setSample (1, i, b[(size_t) (block * 256 + i)]);
-            }
-            processor->processBlock (buffer, midi);
-            // processBlock writes into the buffer, so each block's output is gathered at offset
-            // block × 256.
-            for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, block * 256, buffer, ch, 0, 256);
-        }
-        outputs.push_back (out);
-    }
-
-    // outputs[0] is the paired processor and outputs[1] the per-channel one; both channels must
-    // match byte for byte.
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (outputs[0].getReadPointer (ch), outputs[1].getReadPointer (ch), a.size() * sizeof (double)), 0) << ch;
+            if (start == 10 * 256)
+                setParameter (processor, "feedback", 85.0f);
+            // Refers to the channels' own samples, so processBlock writes its output in place.
+            juce::AudioBuffer<double> buffer (at, 2, (int) (end - start));
+            processor.processBlock (buffer, midi);
+        });
+    };
+    const auto together = outputOf (paired);
+    const auto apart = outputOf (single);
+
+    // Both channels must match byte for byte; the reported number is the first sample that differs.
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstDifference (together[ch], apart[ch]), a.size()) << ch;
 }
 
 // One instance per registered effect, named by modelName.
